The key field names test turns a key record into texts twice, through one shared list that has to be emptied in between. A forgotten reset would look like a BuildKeyRecord fault. Make each comparison independent of the previous one, with the same checks kept.

The test builds a key record with the simple-key stub, copies its names into the local vector names, and compares that with c.simpleKey. It then passes the same CKeyRecord to the child stub, calls names.clear(), runs an identical copying loop and compares with expected. The loop is duplicated, and the second comparison is only right because of the clear() between the two loops.

That dependency is awkward here because of what the test is checking. The record is reused on purpose, to show that BuildKeyRecord starts afresh and leaves no earlier names before NAME. If the clear() were lost, names would carry the earlier names in front of NAME, which is exactly the symptom of a BuildKeyRecord that does not start afresh. A reader of the failure would look in the wrong place.

I move the conversion into a small helper, NamesOf, next to TextOf, which it uses for each name. It returns a new vector on every call, so no state passes from one comparison to the next except through the record itself, which is the state under test. Declaring a second vector in the test would also remove the clear(), but it would keep the duplicated loop. Giving each stub its own CKeyRecord would be worse, since it would drop the check on reuse. The helper takes the record by const reference because it only reads it; CKeyRecord is probably a plain container of CBstr, so iterating it as const should be fine, but the build has to confirm that.

Take a case where the extension adds A and B. At present names is {A, B} for the first comparison, is emptied, and becomes {NAME, A, B} for the second; without the clear() it would be {A, B, NAME, A, B}. With NamesOf the two comparisons see {A, B} and {NAME, A, B}, with no reset to forget. An empty record gives an empty vector, and an empty name stays as an empty element, as in the present loop. The expected values and both S_OK checks stay as they are, so no further test is needed.

@@ -35,6 +35,14 @@
 }
 
 std::u16string TextOf(const CBstr& text) { return kxtest::Text(text); }
+
+// The names of a key record, in order. Each call gives a new list, so a name left over from an
+// earlier build can only come from the record itself.
+std::vector<std::u16string> NamesOf(const CKeyRecord& key) {
+  std::vector<std::u16string> names;
+  for (const CBstr& name : key) names.push_back(TextOf(name));
+  return names;
+}
 
 // One field record of the items, in order.
 std::u16string Record(std::initializer_list<std::pair<const char16_t*, const char16_t*>> items) {
@@ -442,19 +450,15 @@
     auto& simpleKey = Made<ExtensibleSimpleKeyFieldStubData>();
     CKeyRecord key;
     EXPECT_EQ(simpleKey.BuildKeyRecord(key), S_OK);
-    std::vector<std::u16string> names;
-    for (const CBstr& name : key) names.push_back(TextOf(name));
-    EXPECT_EQ(names, c.simpleKey);
+    EXPECT_EQ(NamesOf(key), c.simpleKey);
     // The child stub's own name field comes first.
     auto& child = Made<ExtensibleChildFieldStubData>();
     // The record still holds the simple-key stub's names from the call above. BuildKeyRecord must
     // start afresh, otherwise those names would stand before NAME here.
     EXPECT_EQ(child.BuildKeyRecord(key), S_OK);
-    names.clear();
-    for (const CBstr& name : key) names.push_back(TextOf(name));
     std::vector<std::u16string> expected{u"NAME"};
     expected.insert(expected.end(), c.simpleKey.begin(), c.simpleKey.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesOf(key), expected);
   }
 }
 
